The plot-data fuzz target limits the number of points by the number of lines, but it counts a CR LF pair as two line ends and counts empty lines too. A reader that returns extra points from such a file can therefore pass unnoticed. The limit should count only lines that hold at least one byte, and the finding should report that count.

The check rests on the rule that a line gives one point at most, but the number it compares with is 1 plus the count of CR and LF characters. For a file with CR LF line ends, that adds two for each line instead of one. It also adds one for each empty line, and one for the empty rest after a final line end. `ReadPlotData` is documented to give no point for blank lines, so none of these can justify a point. The limit is therefore about twice what it should be on CR LF files, and the fault it exists to catch, a line giving more than one point, can slip through.

Take the file "1 2\r\n3 4\r\n". It has two data lines and four line-end characters, so `lines` is 5. A reader that wrongly returned each point twice would give 4 points, and 4 > 5 is false, so the target reports nothing here. Counting only lines with at least one byte gives 2, so the same 4 points become a finding that reads "4 points from 2 filled lines". An empty file shows the smaller error: `lines` is 1 today, so one invented point is accepted, while the new count is 0 and that point is reported.

The obvious alternative is to treat CR LF as a single line end inside `lines`. I prefer not to, because that depends on how the reader numbers lines, which would have to be checked first. If it numbered the LF after a CR as a line of its own, a smaller `lines` could reject a correct line number in a stop reason. Counting runs of bytes between line ends avoids the question: the stretch between a CR and its LF is empty and gives no point under either numbering. So I leave `lines` calculated as it is, as a generous upper limit for line numbers, and give the point check its own count in `FilledLines`.

The new count must never be too low, because that would turn correct reads into false findings. A last line without a line end still counts, since `FilledLines` counts a line at its first byte rather than at its end. A line of blanks or a comment counts as well, although it gives no point. Leaving those out would mean repeating the reader's own rules for blanks and comments in the target, and a mismatch there would report faults that do not exist. Head lines also stay in the count, because where the head ends depends again on how CR LF is numbered.

The comparison stays a strict greater-than, so exactly one point per filled line is accepted. The wording of the finding changes from "lines" to "filled lines", so that its number is not mistaken for the total number of lines. Useful corpus inputs would be a CR LF file, a file with several empty lines between data lines, an empty file, and a file whose last line has no line end. Each of them should pass with a correct reader.

@@ -41,6 +41,23 @@
   return r;
 }
 
+// The lines of the file with at least one byte in them. The empty stretch
+// between the CR and the LF of one line end does not count, nor does an
+// empty rest after the last line end.
+size_t FilledLines(std::string_view file) {
+  size_t filled = 0;
+  bool counted = false;  // the line being passed is in `filled` already
+  for (const char c : file) {
+    if (c == '\n' || c == '\r') {
+      counted = false;
+    } else if (!counted) {
+      counted = true;
+      ++filled;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 Status PlotDataTarget(Input input) {
@@ -57,13 +74,17 @@
     }
     if (std::isinf(p.x) || std::isinf(p.y)) return Status::Error("point " + std::to_string(i) + " is infinite");
   }
-  // A line gives one point at most; a line ends at a CR, an LF or the end.
+  // A line gives one point at most, and an empty line gives none.
+  const size_t filled = FilledLines(file);
+  if (data.points.size() > filled) {
+    return Status::Error(std::to_string(data.points.size()) + " points from " + std::to_string(filled) +
+                         " filled lines");
+  }
+  // The highest number a line can have; a line ends at a CR, an LF or the
+  // end. A CR LF counts twice, which only makes the limit generous.
   const size_t lines = 1 + static_cast<size_t>(std::count_if(file.begin(), file.end(), [](char c) {
                          return c == '\n' || c == '\r';
                        }));
-  if (data.points.size() > lines) {
-    return Status::Error(std::to_string(data.points.size()) + " points from " + std::to_string(lines) + " lines");
-  }
   if (request.finalLine >= 0 && data.points.size() > static_cast<size_t>(request.finalLine)) {
     return Status::Error(std::to_string(data.points.size()) + " points past the final line " +
                          std::to_string(request.finalLine));
